Code that reaches SBUIBiometricEventMonitor through the runtime can begin a reading with _startMatching. It can only end one by turning matching off, which loses the enabled setting, and it cannot ask whether a reading is under way. Please have the monitor answer _stopMatching, which ends the reading and leaves isMatchingEnabled as it was, and isMatching, which reports the current state.

The monitor keeps two flags per instance, m_matchingEnabled and m_matching. Through the runtime, _setMatchingEnabled: writes the first and _startMatching sets the second. The only registered message that clears m_matching is _setMatchingEnabled: with NO, and that overwrites m_matchingEnabled as well. A sender that only wants to pause the reading must therefore save the enabled flag and restore it itself. There is a second gap: startMatching returns without effect when the sensor or the enabled flag is missing, and a sender has no selector to find out whether the start took hold. The C++ class already has a public isMatching, but it is not registered.

Take a monitor with the sensor present, matching enabled and a reading started, so both flags are true. Today, sending _setMatchingEnabled: with NO leaves both false, and isMatchingEnabled then answers NO. Sending _stopMatching today ends the process, because a message with an unknown selector is a fatal error in this runtime. With the new registration, _stopMatching leaves m_matchingEnabled true and m_matching false, so isMatchingEnabled answers YES, isMatching answers NO, and a single _startMatching begins the reading again.

A new member function would need a declaration in the header, and the builder does not require one: its method call also accepts a free function that takes the receiver first. I write stopMatching as such a function in an anonymous namespace ahead of the registration. It cannot touch the private m_matching, so it goes through setMatchingEnabled, which already clears the reading when it is given NO. The function remembers the flag, turns matching off and puts the old value back. This is safe because setMatchingEnabled(true) never sets m_matching. That behaviour now has a dependent, so the comment inside setMatchingEnabled should mention it. For isMatching I register the existing member, so C++ callers and senders get the same answer.

The brief moment with the flag off is harmless. Both calls are direct C++ calls that only write the two fields, so no message is sent between them, and a hook on _setMatchingEnabled: does not see them. Objects live on one thread, so nobody else can read the flag halfway. If nothing is being read, the function changes nothing: with matching enabled but not started, the flags are true and false before and after, and with matching off both stay false. It also does not consult the sensor flag, since stopping should work whether or not a sensor is present.

A test should set the sensor as present, enable and start matching by message, and check that isMatching answers YES. After _stopMatching it should expect isMatching to be NO, isMatchingEnabled to be YES and deliverEvent(1) to return false. A further _startMatching should make deliverEvent(1) return true. It is also worth sending _stopMatching while matching is off and checking that isMatchingEnabled still answers NO, because a version that always restored YES would pass the first check and fail this one.

@@ -2,11 +2,26 @@
  * Gates fingerprint events and passes them on to observers. The order of calls matters: the sensor
  * flag and setMatchingEnabled must both be set before startMatching, which otherwise returns
  * without effect and is not remembered. The sensor flag is shared by the whole process, while the
- * observers and the two matching flags belong to the instance.
+ * observers and the two matching flags belong to the instance. Through the runtime, _stopMatching
+ * ends a reading and keeps matching enabled, so that _startMatching alone can begin the next one;
+ * isMatching tells whether a start took effect.
  */
 #include "host/biometrickit/SBUIBiometricEventMonitor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Answers _stopMatching. Only turning matching off ends a reading, so the enabled flag goes off and
+// then back to what it was. Both calls are direct and send no message, so nobody sees the flag in
+// between. Without a reading under way this changes nothing.
+void stopMatching(SBUIBiometricEventMonitor* monitor) {
+    const BOOL enabled = monitor->isMatchingEnabled();
+    monitor->setMatchingEnabled(NO);
+    monitor->setMatchingEnabled(enabled);
+}
+
+} // namespace
 
 TRIVELA_CLASS(SBUIBiometricEventMonitor, [](ClassBuilder<SBUIBiometricEventMonitor>& cls) {
     cls.classMethod<&SBUIBiometricEventMonitor::sharedInstance>("sharedInstance");
@@ -15,6 +30,8 @@
     cls.method<&SBUIBiometricEventMonitor::removeObserver>("removeObserver:");
     cls.method<&SBUIBiometricEventMonitor::setMatchingEnabled>("_setMatchingEnabled:");
     cls.method<&SBUIBiometricEventMonitor::startMatching>("_startMatching");
+    cls.method<&stopMatching>("_stopMatching");
+    cls.method<&SBUIBiometricEventMonitor::isMatching>("isMatching");
 });
 
 namespace {
@@ -50,7 +67,8 @@
 
 void SBUIBiometricEventMonitor::setMatchingEnabled(BOOL enabled) {
     m_matchingEnabled = enabled;
-    // Enabling again does not resume the reading; startMatching has to be called once more.
+    // Enabling again does not resume the reading; startMatching has to be called once more. The
+    // stopMatching helper relies on this when it puts the enabled flag back.
     if (!enabled)
         m_matching = false;
 }
